When a game state file loads with elements that lack their Name or Value, the log gives just one total. It does not say which tags or states are affected, so finding them means searching the whole file by hand. When the damaged file was replaced by its backup copy, that total is also attributed to the wrong file.

For the first few such elements, the log should say where each one is, what it lacks and whether it was skipped or read as empty. The total should name the file that was actually read. What gets loaded must stay the same.

ReadDocument counts three kinds of fault: a tag without a Name, a state without a Name, and a state with a Name but no Value. All three end in the same `++faults`, and Load turns the result into one Warning with the total. By then the tag, the state and the missing attribute are forgotten, although ReadDocument knew all of them when it raised the counter.

Take a file whose first tag is "Hall" and whose second state there has Name "door" and no Value. Today `faults` becomes 1, the store gets "door" with an empty text, and the log says that the file has 1 elements without their Name or Value. With the new lines, a row saying `State 2 of tag 1 ("Hall") has no Value and was read as empty: "door"` comes first, and the same total follows it. The store receives the same empty text as before.

The second weakness is in Load. When the main file is damaged and the backup is read instead, the document being walked is the backup, but the summary still prints `DisplayPath(path)`. If the main file is `anna.xml`, the faults are in `anna.xml.bak`, yet the row blames `anna.xml`. That matters more once the log gives positions, because someone counting to state 2 in the wrong file finds nothing useful. I therefore keep the path actually read in `source` and use it in the summary.

The simplest place to describe a fault is where ReadDocument finds it. The alternative is to have Load walk the document a second time and build one long text from it. That needs the same nested loops and the same attribute checks twice, and the two walks can drift apart until the descriptions no longer match the count. ReadDocument returns an int and is declared in the class header, so I leave its signature alone and let it log through a small file-local helper.

Every fault passes through `ReportFault(++faults, ...)`, so the number it receives is the running total and the count cannot diverge from the descriptions. The helper writes a row while that number is at most `kReportedFaults`, which is 5, and otherwise returns. A badly mangled file with hundreds of faults should not bury the rest of the log. GameLog also limits repeated kinds of rows, and a small number probably stays within its burst. The text is still built for faults past the fifth, which is negligible for a file of this kind.

Positions count from 1, as a person reading the XML would count. The tag position runs over the whole document rather than restarting at each Tags element, so it stays unambiguous if a file holds several of them. The state position restarts for each tag. I give the tag's position as well as its name because two Tag elements may carry the same name, and then the name alone does not locate the state. Every child counts towards a position, since ReadDocument reads each child as a tag or a state whatever its element name.

The wording has to follow what the code does with each case. A state without a Name is skipped, so its row quotes the Value when there is one, which is the best hint to which state was lost. A state lacking both attributes still counts as one fault and gets one row saying so. A tag without a Name is skipped along with everything in it, so its row gives the number of states inside. For a nameless third tag holding 4 states, today the total rises by 1 and nothing shows that 4 states went with it. The new row reads `Tag 3 has no Name and was skipped; states in it: 4`.

The summary keeps its present wording, so anyone searching the log for it still finds it. When there are more faults than described rows, it gains a closing remark that only the first 5 are described above. With exactly 5 faults the remark is absent, because all of them have rows. ReadDocument runs before the summary is written, so "above" is the right direction.

Names and values come from a file and may contain `<` or `&`. The rows go through the plain-text `Warning`, which GameLog treats as text rather than markup, so the helper does no escaping of its own. Calling `GameLog::Escape` here would escape the text twice.

A test should load a file with one fault of each kind, check the rows and the total, and confirm that the store holds what it holds today. Another should use six faulty states and expect five described rows plus the closing remark, with five faults as the boundary where the remark is absent. A third should pair a damaged main file with a backup containing a fault and check that the summary names the backup. A clean file should produce none of these rows.

@@ -32,6 +32,27 @@
 
 // The line number the assertion row of SetState gives.
 const char kSetStateAssertLine[] = "86";
+
+// How many faulty elements of one file get a log row of their own. Load's summary counts them all.
+const int kReportedFaults = 5;
+
+// Logs one faulty element. `fault` is its number within the file, from 1; those past
+// kReportedFaults are left to the summary.
+void ReportFault(int fault, const std::string& text) {
+  if (fault <= kReportedFaults) GameLog::Instance().Warning(text);
+}
+
+// Says where a faulty state is, what it lacks and what became of it. Positions count from 1, and
+// at least one of `name` and `value` is null.
+std::string StateFault(int tagPosition, const std::string& tagName, int statePosition,
+                       const XMLDocument::XMLAttribute* name, const XMLDocument::XMLAttribute* value) {
+  const std::string where = "State " + std::to_string(statePosition) + " of tag " + std::to_string(tagPosition) +
+                            " (\"" + tagName + "\")";
+  if (name != nullptr) return where + " has no Value and was read as empty: \"" + name->GetValue() + "\"";
+  // The value is the best hint to which state was lost.
+  if (value != nullptr) return where + " has no Name and was skipped; its Value: \"" + value->GetValue() + "\"";
+  return where + " has neither Name nor Value and was skipped";
+}
 
 }  // namespace
 
@@ -148,6 +169,8 @@
 
 bool CGameState::Load(const std::string& path) {
   XMLDocument document(kRoot);
+  // The file the document really comes from: the backup once that has been read instead.
+  std::string source = path;
   if (!document.Load(path)) {
     // No file yet: a new player starts with an empty store.
     if (document.GetErrorId() == XMLDocument::ERROR_OPENING_FILE) return false;
@@ -161,40 +184,53 @@
     }
     GameLog::Instance().Warning("The game state file \"" + port::os::paths::DisplayPath(path) + "\" is damaged; read its backup copy \"" +
                                 port::os::paths::DisplayPath(backup) + "\"");
+    source = backup;
   }
   // The file's tags replace the store's rather than merging with them.
   mTags.clear();
   const int faults = ReadDocument(document);
   if (faults > 0) {
-    GameLog::Instance().Warning("The game state file \"" + port::os::paths::DisplayPath(path) + "\" has " + std::to_string(faults) +
+    // ReadDocument has already logged the first faults one by one; this row follows them.
+    std::string rest;
+    if (faults > kReportedFaults) rest = "; only the first " + std::to_string(kReportedFaults) + " are described above";
+    GameLog::Instance().Warning("The game state file \"" + port::os::paths::DisplayPath(source) + "\" has " + std::to_string(faults) +
                                 " elements without their Name or Value; those without a Name were skipped, "
-                                "a missing Value was read as empty");
+                                "a missing Value was read as empty" + rest);
   }
   return true;
 }
 
 // Unknown elements under the root or under Data are skipped without being counted. Every child of
-// Tags is read as a tag, and every child of a tag as a state, whatever its element name.
+// Tags is read as a tag, and every child of a tag as a state, whatever its element name. The first
+// faulty elements are logged as they are met.
 int CGameState::ReadDocument(const XMLDocument& document) {
   int faults = 0;
+  // Runs on over several Tags elements, so that a position means one tag of the file.
+  int tagPosition = 0;
   for (const auto& data : document.GetRootElement()->GetElements()) {
     if (data->GetName() != kData) continue;
     for (const auto& tags : data->GetElements()) {
       if (tags->GetName() != kTags) continue;
       for (const auto& tag : tags->GetElements()) {
         const XMLDocument::XMLAttribute* tagName = tag->GetAttribute(kName);
+        ++tagPosition;
         if (tagName == nullptr) {
-          ++faults;
+          ReportFault(++faults, "Tag " + std::to_string(tagPosition) + " has no Name and was skipped; states in it: " +
+                                    std::to_string(tag->GetElements().size()));
           continue;
         }
         // An empty Tag element still makes its tag exist.
         States& states = mTags[tagName->GetValue()];
+        int statePosition = 0;
         for (const auto& state : tag->GetElements()) {
+          ++statePosition;
           const XMLDocument::XMLAttribute* stateName = state->GetAttribute(kName);
           const XMLDocument::XMLAttribute* value = state->GetAttribute(kValue);
           // A State lacking both attributes counts once and is skipped. One with a Name but no
           // Value counts once and stores "".
-          if (stateName == nullptr || value == nullptr) ++faults;
+          if (stateName == nullptr || value == nullptr) {
+            ReportFault(++faults, StateFault(tagPosition, tagName->GetValue(), statePosition, stateName, value));
+          }
           if (stateName == nullptr) continue;
           RecordOf(states, stateName->GetValue()).AddValue(value != nullptr ? value->GetValue() : std::string());
         }
